The tests for which side a spatial source is heard on cover only part of the listener's pose. The listener always sits at the origin with y up, and only its forward direction varies. A mistake in how the up vector or the listener's position affects left and right would pass these cases.

Please cover an upside-down listener, one rolled onto its side, one standing away from the origin, and one given forward and up vectors that are not unit length. Also check that turning the listener while a source plays moves the sound to the other side.

SpatialSourceIsHeardOnTheSideItIsOn is parameterised by ListenerCase, which holds a label, a forward direction, a source position and the side that has to be louder. The call to SetListener takes only c.forward from the case. The position is always Vector3(0, 0, 0) and the up vector is always Vector3(0, 1, 0). The five existing rows therefore vary one of the three arguments that make up the pose, and the other two are constants that no row can change.

This matters because the listener's right depends on both forward and up. In this left-handed world it is Cross(up, forward), which gives +x for up +y and forward +z. An implementation that ignored up and always assumed +y would satisfy every present row. So would one that used the source's world position without subtracting the listener's, because subtracting the origin changes nothing. The side tests should be able to tell such mistakes apart from correct behaviour.

I extend ListenerCase with the up vector and the listener's position instead of writing a separate test for each pose. The body of the parameterised test is already the right one for these cases, and only its SetListener call has to read the new values. Both members go after louderRight and have default initialisers, with up as +y and the position at the origin. ListenerCase remains an aggregate, so the existing rows keep their text and describe the same poses as before.

Take the source at (5, 0, 0) with the listener facing +z. Today the listener always has +y up, so its right is +x and the sound belongs on the right. With up (0, -1, 0) the cross product gives (-1, 0, 0), so the same source has to be louder on the left. I pair this with a source at (-5, 0, 0), which has to be louder on the right, so the upside-down pose is pinned in both directions. The rolled listener has up (1, 0, 0), which makes its right (0, -1, 0), and a source at (0, -5, 0) has to be heard on the right. With y up that source would be directly below the listener, on neither side.

For the position, the listener stands at (10, 0, 0), faces +z and hears a source at (5, 0, 0). The source's x is positive in the world but is -5 relative to the listener, so the left has to be louder. If the position were ignored, the result would be the opposite, which is why I put the source between the origin and the listener. The last new row uses forward (0, 0, 10) and up (0, 0.1, 0). The device's header promises that these vectors need not be normalised, so a source on +x still has to be louder on the right.

A table row sets the pose once, before playback begins, so it says nothing about a listener that turns while a sound is running. The header also says that only a changed pose reaches OpenAL, and a faulty comparison there could drop a turn. That sequence needs two measurements on one source, so it gets its own test. The source stays at (5, 0, 0) while the listener's forward goes from +z to -z, and the louder channel has to change from right to left.

The measuring window needs some care in that test. The mixer probably ramps the levels from the old pose to the new one, and the sound is already running at that point, so the ramp may last longer than at the start of playback. I skip 2048 samples after the turn instead of 512. Rendering 0.2 s at the helpers' 44100 Hz gives 8820 frames, which leaves plenty to measure. The two renders take 0.4 s of a 1.0 s clip, so the source must still be playing at the end, and I check that as well.

The comments have to follow the wider coverage. The one above the parameterised test says that the listener's right turns with its forward direction, and it should now mention up as well. The one above the rows attributes opposite results for the same source position to the direction alone, which would no longer be true once the up vector and the listener's position can also cause them.

@@ -97,23 +97,27 @@
   EXPECT_EQ(source.Time(), 0.0f);
 }
 
-// A listener direction and a source position, with the side that has to be louder.
+// A listener pose and a source position, with the side that has to be louder. Rows that leave out
+// the last two members have an upright listener at the origin.
 struct ListenerCase {
   const char* label;
   Vector3 forward;
   Vector3 sourceAt;
   bool louderRight;
+  Vector3 up = Vector3(0, 1, 0);
+  Vector3 listenerAt = Vector3(0, 0, 0);
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.label; }
 
 class AudioListenerSide : public ::testing::TestWithParam<ListenerCase> {};
 
-// y is up, z forward, x right; the listener's right turns with its forward direction.
+// y is up, z forward, x right; the listener's right is Cross(up, forward), so it turns with both
+// directions, and the side is judged from where the listener stands.
 TEST_P(AudioListenerSide, SpatialSourceIsHeardOnTheSideItIsOn) {
   const ListenerCase& c = GetParam();
   AudioDevice device(Headless());
-  device.SetListener(Vector3(0, 0, 0), c.forward, Vector3(0, 1, 0));
+  device.SetListener(c.listenerAt, c.forward, c.up);
   AudioSource source(SineClip(440.0, 1.0));
   source.SetSpatial(true);
   source.SetPosition(c.sourceAt);
@@ -129,15 +133,44 @@
 }
 
 // Facing +x with y up, the listener's right is -z, so a source on +z is heard on the left. Rows
-// with the same source position and opposite results show that the direction is taken into
-// account.
+// with the same source position and opposite results show that the forward direction, the up
+// vector and the listener's position are taken into account.
 INSTANTIATE_TEST_SUITE_P(
     Poses, AudioListenerSide,
     ::testing::Values(ListenerCase{"facing +z, source on +x", Vector3(0, 0, 1), Vector3(5, 0, 0), true},
                       ListenerCase{"facing +z, source on -x", Vector3(0, 0, 1), Vector3(-5, 0, 0), false},
                       ListenerCase{"facing -z, source on +x", Vector3(0, 0, -1), Vector3(5, 0, 0), false},
                       ListenerCase{"facing +x, source on +z", Vector3(1, 0, 0), Vector3(0, 0, 5), false},
-                      ListenerCase{"facing +x, source on -z", Vector3(1, 0, 0), Vector3(0, 0, -5), true}));
+                      ListenerCase{"facing +x, source on -z", Vector3(1, 0, 0), Vector3(0, 0, -5), true},
+                      ListenerCase{"upside down facing +z, source on +x", Vector3(0, 0, 1), Vector3(5, 0, 0),
+                                   false, Vector3(0, -1, 0)},
+                      ListenerCase{"upside down facing +z, source on -x", Vector3(0, 0, 1), Vector3(-5, 0, 0),
+                                   true, Vector3(0, -1, 0)},
+                      ListenerCase{"up +x facing +z, source on -y", Vector3(0, 0, 1), Vector3(0, -5, 0),
+                                   true, Vector3(1, 0, 0)},
+                      ListenerCase{"at x = 10 facing +z, source at x = 5", Vector3(0, 0, 1),
+                                   Vector3(5, 0, 0), false, Vector3(0, 1, 0), Vector3(10, 0, 0)},
+                      ListenerCase{"long forward, short up, source on +x", Vector3(0, 0, 10),
+                                   Vector3(5, 0, 0), true, Vector3(0, 0.1f, 0)}));
+
+// Only the listener changes between the two renders; the source keeps its place and plays on.
+TEST(AudioDevice, TurningTheListenerMovesAPlayingSourceToTheOtherSide) {
+  AudioDevice device(Headless());
+  device.SetListener(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+  AudioSource source(SineClip(440.0, 1.0));
+  source.SetSpatial(true);
+  source.SetPosition(Vector3(5, 0, 0));
+  source.Play();
+  const Stereo before = Render(device, 0.2);
+  EXPECT_GT(Rms(before.right, 512), 2.0 * Rms(before.left, 512));
+
+  device.SetListener(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+  const Stereo after = Render(device, 0.2);
+  // The sound is already running here, so the ramp to the new levels gets more room than at the
+  // start.
+  EXPECT_GT(Rms(after.left, 2048), 2.0 * Rms(after.right, 2048));
+  EXPECT_TRUE(source.IsPlaying());
+}
 
 TEST(AudioDevice, SpatialSourcesFadeWithDistanceAndPlainOnesDoNot) {
   AudioDevice device(Headless());
